The tray icon's two pictures, monitor on and monitor off, exist only at 16 by 16 pixels, so a high-density screen has to stretch them and they look blurred. Also produce both at twice the size, under Qt's usual @2x names, and keep the 16 by 16 ones as they are.

trayIcon takes only the on flag and always allocates a 16 by 16 image, and its comment says outright that this is the only size written. main saves it once for each state, as monitor_on.png and monitor_off.png. On a screen with a device pixel ratio of 2, a 16 by 16 tray icon covers 32 by 32 device pixels. The thin ring and the small play mark therefore have to be enlarged from a bitmap, although they are vector drawing to begin with.

I give trayIcon a scale argument, allocate 16 * scale pixels each way and call p.scale before anything is drawn. All the coordinates and pen widths can then stay in the 16-unit grid. Enlarging the finished 16 by 16 image would be shorter, but it would only bake the blur into the file. For writing, I move both states into the loop over scales and use its save lambda, which already appends suffix to the name and carries ok along. The alternative is two more hand-written file names in the first ok chain, which would repeat the naming rule.

With trayIcon(true), the present code gives a 16 by 16 image with an ellipse 15 pixels across. At scale 1 the new code gives the same picture, because qRound(16 * 1.0) is 16 and scaling by 1 changes nothing. At scale 2 it gives 32 by 32 with an ellipse 30 pixels across. For the off state at scale 2, the red stroke runs from (6, 6) to (26, 26) and is 4.4 pixels wide instead of 2.2.

A failed save still clears ok, as it does now. A test should check that all four files exist, that they measure 16 and 32 pixels a side, and that their corners stay transparent. The program probably loads the icon by file name through QIcon, which picks up an @2x neighbour by itself, but that still has to be checked. The same goes for any build or install rule that lists the generated pictures one by one.

@@ -423,14 +423,17 @@
     return image;
 }
 
-// The tray icon, 16 by 16: a blue disc with a white play mark while the monitor runs; a grey
-// disc struck through in red while it is off.
-QImage trayIcon(bool on) {
-    // Not scaled: the tray icon is written only at 16 by 16.
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The tray icon, 16 by 16 logical pixels: a blue disc with a white play mark while the monitor
+// runs; a grey disc struck through in red while it is off.
+QImage trayIcon(bool on, qreal scale) {
+    // Drawn in 16-unit coordinates at the device size: scale 2 gives 32 by 32, so that the thin
+    // ring and the small play mark stay sharp on a high-density screen.
+    const int side = qRound(16 * scale);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(on ? kBlue.darker(140) : QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(on ? kBlue : QColor(0xA8, 0xA8, 0xA8));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -487,8 +490,6 @@
     // The && short-circuit stops at the first failed save, and ok carries that failure into the
     // loop below.
     bool ok = background().save(dir.filePath(QStringLiteral("bg_korvala.bmp")), "BMP") &&
-              trayIcon(true).save(dir.filePath(QStringLiteral("monitor_on.png")), "PNG") &&
-              trayIcon(false).save(dir.filePath(QStringLiteral("monitor_off.png")), "PNG") &&
               appIcon().save(dir.filePath(QStringLiteral("vidmora.png")), "PNG");
 
     struct Command {
@@ -520,6 +521,9 @@
             // are still drawn.
             ok = ok && image.save(dir.filePath(QLatin1String(name) + suffix), "PNG");
         };
+        // No control draws the tray icon, but the desktop's panel scales it just the same.
+        save(trayIcon(true, scale), "monitor_on");
+        save(trayIcon(false, scale), "monitor_off");
         for (const Command& c : nav)
             save(commandSprite(c.size, QLatin1String(c.caption), c.glyph, scale, 0.5, 12), c.file);
         for (const Command& c : speed)
